In the card list, a record can only be made current by clicking its card. With the keyboard focus on the list, the arrow and page keys merely scroll the view, so someone working without a mouse can see the records but not choose one. Plain Up, Down, Page Up, Page Down, Home and End should move the current record. Where there is no further record in that direction, the key should keep doing what it does today. The current card should also show when the list has the focus, so that users know where their keys go. Clicking must keep working as it does.

The only input that `eventFilter` turns into navigation is a mouse press on a card, which ends in `m_dataset->setRecNo(row)`. Everything else goes to `QScrollArea::eventFilter` and from there to the normal event handling. For keys, that means the scroll area's own behaviour: Up, Down and the page keys move the scroll bar, while the dataset stays on the same record. Home and End do nothing in a plain scroll area.

The focus is already in the right place. A `QScrollArea` accepts focus by Tab and by click, and a `QLabel` as created here does not. A click on a card therefore gives the focus to the list that contains it. What is missing is something that interprets the keys once they arrive at the list.

The first alternative I considered is making each card focusable, because the cards already carry the filter. The trouble is that the cards are recreated whenever rows are inserted or removed or the dataset resets. The focused card would be deleted and the focus would have to be restored by hand. It could even be deleted while its own key press is being handled, for instance when leaving an untouched new row drops that row. Keeping the focus on the list avoids both problems.

The usual way to handle keys on the list itself is to override `keyPressEvent`, but that changes the class declaration. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so one `installEventFilter(this)` in the constructor is enough. The mouse branch is unaffected: it looks the object up in `m_cards`, and the list itself is not in there, so the lookup gives -1 and nothing happens.

For the move I use `setRecNo`, the same call that a click makes. The dataset posts a pending edit before it leaves a row, so the keyboard gets the same handling as the mouse without a second route. If the dataset refuses the move, the key is still consumed. Otherwise the view would scroll away from the record that the user has to correct.

The choice of target row can be a small file-local function of the key, the current row, the cards and the view height. Up and Down go one row, limited to the first and last card, and Home and End go to those cards directly. Any other key gives back the current row. The caller then needs a single test: if the target equals the current row, the event passes on as it does now.

That test also settles the ends of the list. Down on the last record has no further record to go to, so the scroll area still receives it and scrolls. This matters because cards wrap their text and can be taller than the view: the rest of a long last card stays reachable with the arrow key. It also avoids calling `setRecNo` for the row that is already current.

Page Up and Page Down need a distance, and a fixed number of rows would be wrong because word wrap makes card heights differ. I take the furthest card whose top lies less than one view height from the top of the current card, and always at least the neighbouring card when there is one. Suppose there are ten cards whose tops are 64 pixels apart, and the view is 300 pixels high. Page Down on row 0 only scrolls today and leaves the record at 0. With the new rule, rows 1 to 4 lie at 64, 128, 192 and 256 pixels and row 5 at 320, so row 4 becomes current. Page Up from row 9 likewise arrives at row 5, which is 256 pixels away.

Only plain keys should navigate, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have for the page. The keypad modifier has to be ignored in that check, because Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without that exception the arrow keys would not move the record there at all.

The current card is coloured whether or not the list has the focus, so the colour cannot tell the user where the keys go. I draw the current card's frame sunken while the list has the focus and raised otherwise. For a `QFrame::Panel` the shadow does not change the frame width, so no card changes size. `colour` becomes the place that sets the shadow for every card, which makes the fixed raised shadow at creation redundant, since `rebuild` ends by calling `colour`.

On a focus change I update only the current card's frame and do not call `colour`, because `colour` also scrolls the current card into view. If a user has scrolled away with the wheel and clicks another card, the focus arrives before the press is handled. Calling `colour` there would make the view jump back to the old record first. When `FocusIn` or `FocusOut` is delivered, `hasFocus()` already gives the new state, so both events can share the same line.

With no dataset or no card for the current record, the new branch does nothing and keys behave as before. A test should show a list with several records and send key clicks to the list itself. It should check `recNo()` after Down, Up, Home and End, and check that Up on row 0 and Ctrl+Down leave it unchanged. The page keys need a list that has been laid out, because they use card positions, and there the test can compute the expected row from the tops. It should also check that a click still selects its card, and that the current card's `frameShadow()` follows the focus.

@@ -4,15 +4,63 @@
  * cards on a reset, insert or removal, updates one card's text when its row changes and recolours
  * on a move. rebuild recreates the labels, then colour repaints them and scrolls the current one
  * into view. Each card carries this list's event filter, so a click on it sets the dataset's
- * current record.
+ * current record. The list filters its own events too: while it has the keyboard focus, the
+ * arrow, page, Home and End keys move the current record, whose card is then drawn sunken.
  */
 #include "platform/dbwidgets/zelkcardlist.h"
 
 #include "platform/db/zelkdataset.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row a page key moves to from `row`, with `step` 1 for down and -1 for up: the furthest card
+// whose top is less than a view's height away, but at least the next card when there is one.
+int rowOnePageOn(const QList<QLabel *> &cards, int row, int step, int viewHeight)
+{
+    const int last = int(cards.size()) - 1;
+    const int top = cards[row]->y();
+    int target = qBound(0, row + step, last);
+    while (target + step >= 0 && target + step <= last
+           && qAbs(cards[target + step]->y() - top) < viewHeight)
+        target += step;
+    return target;
+}
+
+// The row a key moves to from `row`; `row` itself for a key that does not navigate and where
+// there is no further card.
+int rowForKey(int key, const QList<QLabel *> &cards, int row, int viewHeight)
+{
+    const int last = int(cards.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return rowOnePageOn(cards, row, -1, viewHeight);
+    case Qt::Key_PageDown:
+        return rowOnePageOn(cards, row, 1, viewHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// A panel's frame is as wide sunken as raised, so the card keeps its size.
+void showFocus(QLabel *card, bool focused)
+{
+    card->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+}
+
+} // namespace
 
 ZelkCardList::ZelkCardList(QWidget *parent)
     : QScrollArea(parent)
@@ -25,6 +73,8 @@
     m_layout->addStretch();
     setWidget(m_inner);
     setWidgetResizable(true);
+    // The list itself holds the keyboard focus, not its cards, which a rebuild deletes.
+    installEventFilter(this);
 }
 
 void ZelkCardList::bind(ZelkDataset *dataset, CardText text)
@@ -81,7 +131,6 @@
     for (int row = 0; row < n; ++row) {
         auto *card = new QLabel(m_inner);
         card->setFrameShape(QFrame::Panel);
-        card->setFrameShadow(QFrame::Raised);
         card->setWordWrap(true);
         card->setAutoFillBackground(true);
         card->setMargin(6);
@@ -101,6 +150,7 @@
         if (const QColor text = isCurrent(row) ? m_currentText : m_otherText; text.isValid())
             p.setColor(QPalette::WindowText, text);
         m_cards[row]->setPalette(p);
+        showFocus(m_cards[row], isCurrent(row) && hasFocus());
     }
     // value gives null for -1 or a row past the cards, so nothing scrolls then.
     if (QLabel *c = m_cards.value(m_dataset ? m_dataset->recNo() : -1))
@@ -116,5 +166,25 @@
         if (row >= 0)
             m_dataset->setRecNo(row);
     }
+    if (object == this && m_dataset) {
+        const int row = m_dataset->recNo();
+        QLabel *card = m_cards.value(row);
+        // Not through colour, which would scroll the view back to the current card just before
+        // a click on another one.
+        if (card && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            showFocus(card, hasFocus());
+        if (card && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier is not for the list.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            const int target =
+                plain ? rowForKey(key->key(), m_cards, row, viewport()->height()) : row;
+            // Without a further record the key scrolls as usual, e.g. through a tall last card.
+            if (target != row) {
+                m_dataset->setRecNo(target);
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(object, event);
 }
